The player tests say nothing about setting the current time, although the player promises to play from the time that was set and to keep that time within the sound. Cover setting it before playback, moving back while the sound plays, and values outside the sound. A finish that comes at the wrong moment after such a move should fail a test.

The opening comment lists what these tests cover: refused files, playing for the file's duration, loops, pause, fades and a delegate that restarts the sound. Setting the current time is not among them. AudioPlayer declares setCurrentTime as clamped to [0, duration], and play() as starting from the current time, so there is a contract here that can be checked. The pause case comes close, but there the player itself records the place where it stopped, and the caller never chooses one.

The risk lies in the end of the pass. The player keeps a scheduled timer for it, so moving the place during playback probably has to cancel that timer and schedule another. If that step were lost, currentTime() could still report the right value while the delegate heard about the finish at the old moment. Checking only the getter after the setter would therefore miss the more serious fault. I want the cases to advance the manual clock to one millisecond before the expected end and then onto it, so the finish is pinned from both sides.

I use a sound of 2 s for all of this. With the time set to 1.5 before play(), 500 ms remain: after 499 ms the player must still be playing, and one more millisecond must bring the first finish. The player should also still be idle right after the time is set, because choosing a place is not a request to play. For the move during playback I play the same player again, advance 1500 ms and go back to 0.5. The old end would then be 500 ms away and the new one is 1500 ms away. At 1499 ms the count must still be 1, and a stale timer would already have raised it to 2. At 1500 ms the count becomes 2. Moving backwards is the more useful direction here, since a leftover timer fires before the correct end and shows up as an early finish.

The limits get a case of their own. Setting 60 on the 2 s sound should read back as the duration, and setting -1 afterwards should read back as 0. I take them in that order because a fresh player probably starts at 0 anyway, so trying -1 first could pass even if the call did nothing. I leave out calling play() with the place exactly at the end: the declaration does not say whether that finishes at once or starts over, and a test should not settle that question by accident.

The existing fixture is enough, because playerOf, advance and the counting delegate already provide all that these cases need. Adding a seek option to the delegate would only mix this subject with the ringing case. The opening comment should mention the new subject, so that its list still describes what is tested. The player itself needs no change, since the expectations follow from what it declares.

@@ -1,5 +1,6 @@
 // The sound player on the manual run-loop clock: files it refuses, playing for the file's
-// duration, loops, pause, fades, and a delegate that restarts the sound as a ring does.
+// duration, loops, pause, moving within the sound, fades, and a delegate that restarts the
+// sound as a ring does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +164,41 @@
     EXPECT_EQ(m_delegate->count, 1);
 }
 
+TEST_F(AudioPlayerTest, SettingTheCurrentTimeMovesTheEndOfThePass) {
+    auto player = playerOf(2);
+    // Set before the start: playing begins at 1500 of 2000 ms, so 500 ms remain.
+    player->setCurrentTime(1.5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+    EXPECT_FALSE(player->isPlaying()); // choosing a place does not start the sound
+    player->play();
+    advance(499);
+    EXPECT_TRUE(player->isPlaying());
+    advance(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(m_delegate->count, 1);
+
+    // Set while playing: back from 1500 to 500 ms, so 1500 ms remain. A timer left at the old end
+    // would show as a second finish after 500 ms.
+    player->play();
+    advance(1500);
+    player->setCurrentTime(0.5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+    advance(1499);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(m_delegate->count, 1);
+    advance(1);
+    EXPECT_EQ(m_delegate->count, 2);
+}
+
+TEST_F(AudioPlayerTest, CurrentTimeIsHeldWithinTheSound) {
+    auto player = playerOf(2);
+    // The high value goes first, so that the 0 below is not just the place of a new player.
+    player->setCurrentTime(60);
+    EXPECT_DOUBLE_EQ(player->currentTime(), player->duration());
+    player->setCurrentTime(-1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+}
+
 TEST_F(AudioPlayerTest, DelegateThatPlaysAgainRingsUntilStopped) {
     auto player = playerOf(1);
     m_delegate->restart = true;
